ping_probe waits forever for a window that cannot answer any more. If WINDOW_ID names a window that does not exist, or the window is destroyed while the probe runs, the probe prints nothing further and does not exit. A benchmark run then looks the same as one with a very long stall.

The probe should exit with status 1 and a message on stderr in both cases. When the window goes away during the run, the message should also give the send time of the ping left without an answer. The lines on stdout must keep their format.

The header comment describes the probe as a loop that sends _NET_WM_PING, waits for the answer and starts again, "until it is ended". The inner loop has two outcomes in the lines that handle events. Either a client message matches protocols, ping and the current serial, and answered becomes true, or the event is freed and the loop goes round again. When no event is there, it polls for up to 1000 ms and continues. Nothing in that handling considers that the window itself may have stopped existing.

That is the cause of the hang. A window that is gone sends no answer, so answered stays false. The X server does report such things, but a DestroyNotify has event type 17 and an X error arrives with response_type 0. Neither equals XCB_CLIENT_MESSAGE, so both would go straight to std::free(event) without any effect. For a tool that measures how long a window does not answer, this is a bad failure, because a dead window and a frozen one look identical from outside.

There are two moments to cover. The first is the start, when WINDOW_ID may already be stale. The second is any time later, including while a ping is outstanding. Looking only for the error that a ping to a missing window causes would not cover the second moment. If the window accepts a ping and is destroyed before it answers, that ping was sent successfully, so it produces no error, and the next ping is never sent because the probe is still waiting for the answer to this one.

So I want the server to announce the destruction. Listening on the root window is not enough: SubstructureNotify there covers only the root's direct children, and a window manager commonly reparents a client window into a frame. I therefore select StructureNotify on the probed window itself, in a small function called watch. Event masks belong to each client separately, so this does not disturb what the application has selected on its own window.

The same request also answers the question at the start. With xcb_change_window_attributes_checked and xcb_request_check, a window that does not exist gives an error back at once, watch returns false, and main can stop before the first ping. After a successful watch, the DestroyNotify comes before any error caused by a later ping, because the server delivers events and errors to one client in order. For that reason tellsGone only has to recognise XCB_DESTROY_NOTIFY for this window, and a second branch for errors would have nothing to do.

The position of the call matters. Selecting a mask on a window replaces this client's earlier mask on the same window. If someone passes the root as WINDOW_ID, a call to watch after the root's own mask has been set would narrow that mask and could lose answers. I call it before that point and say why in a comment.

In the event loop, I compute gone before the event is freed and act on it afterwards, so the event does not leak on the way out. The window comparison in tellsGone is necessary because other windows may be destroyed while the probe listens, and those events must not end it. An answer that the application sends just before it destroys its window still counts: the client message comes first in the queue, answered becomes true, and the pair of times is printed. The destruction is then noticed during the next round.

Take WINDOW_ID 0x3a00007 for a window that is already closed. Today the probe starts and stays silent for good. With the change it writes "ping_probe: no window 0x3a00007" to stderr and returns 1. Now take the same ID for a live window that is destroyed while a ping sent at 5000000000 is outstanding. Today the DestroyNotify, if it arrives at all, is freed, and the probe polls on. With the change, the probe writes that the window went away and that the ping sent at 5000000000 has no answer, and it returns 1.

I put the send time in the message because that ping may mark the start of a real stall, which would otherwise be lost. It goes to stderr, since a line with one number on stdout could confuse whatever reads the pairs. The time can also belong to a ping sent just after the window died, during the round that follows a normal answer. The wording stays true there, as it claims only that this ping has no answer. Pairs printed earlier are unaffected.

A test needs an X server. It should pin down that an ID without a window gives status 1 and an empty stdout, and that destroying a window which holds back its answer ends the probe with status 1. It should also destroy an unrelated top-level window and check that the probe carries on, and it should cover a reparented window, since that is the case where the root's events alone would miss the end. The header comment has to change as well, because being ended from outside is no longer the only way the loop stops.

@@ -1,6 +1,9 @@
 // How long a window does not answer: sends it _NET_WM_PING, waits for the
 // answer, and again, printing for each answer when the ping went out and when
-// the answer came back (CLOCK_MONOTONIC nanoseconds), until it is ended.
+// the answer came back (CLOCK_MONOTONIC nanoseconds), until it is ended or the
+// window goes away. If the window goes away, or is not there to begin with, it
+// says so on stderr and exits with 1; the ping that then has no answer is named
+// there, not among the answers.
 // Usage: ping_probe WINDOW_ID
 #include <xcb/xcb.h>
 
@@ -30,6 +33,28 @@
     return a;
 }
 
+// Asks for the structure events of the window itself: a window manager may have
+// put it into a frame, and then the root's events do not tell of its end.
+// False if there is no such window.
+bool watch(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// Whether the event says that this window, not some other, was destroyed.
+bool tellsGone(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+    return destroyed->window == window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +76,13 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
+
+    // Before the root's own mask is set: should WINDOW_ID name the root, the
+    // later mask replaces this one, and the answers must still come in.
+    if (!watch(c, window)) {
+        std::fprintf(stderr, "ping_probe: no window %s\n", argv[1]);
+        return 1;
+    }
 
     // Answers go to the root window: Qt sends them to those who listen for
     // its structure, others to those who listen for its children.
@@ -79,11 +111,18 @@
                 poll(&fd, 1, 1000);
                 continue;
             }
+            const bool gone = tellsGone(event, window);
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 answered = reply->type == protocols && reply->data.data32[0] == ping && reply->data.data32[1] == serial;
             }
             std::free(event);
+            if (gone) {
+                // No answer can come any more; waiting on would look like a stall.
+                std::fprintf(stderr, "ping_probe: window %s went away, the ping sent at %lld has no answer\n",
+                             argv[1], sent);
+                return 1;
+            }
         }
         std::printf("%lld %lld\n", sent, now());
         const timespec pause{0, 2000000};
